Two host failures are hidden from callers. `writeFully` loops forever when the host's write takes no bytes, and `openRegularFile` reports EINVAL when the opened file cannot be examined, whatever the real cause. Both should end with an errno that callers can act on.

`writeFully` repeats `::write` while `count > 0`, and it tests the result only for `written < 0`. A result of zero is not negative, so it passes as progress although nothing has been taken. The next round then asks for the same bytes at the same pointer. In `openRegularFile`, a failed `fstat` shares a branch with the check for a regular file. That branch derives the error from `entry.st_mode`, which is still zero after such a failure, so the errno that `fstat` set is lost.

For the write, I return EIO on zero. A return of zero sets no errno, so returning `errno` there could hand back a stale value, or even 0, which would look like success. The header already promises EIO for a write without progress in `writeFullyAt`, so the two functions then agree. A retry limit would only delay the same answer. For the open, I give the `fstat` failure its own branch, which saves errno before `close` and restores it afterwards, because `close` may change it. The type check keeps its own codes.

Take a call with 4096 bytes where `::write` returns 0 each time: today it never returns, and afterwards it returns EIO at the first zero. If `fstat` fails with EIO, the caller of `openRegularFile` gets -1 with EINVAL today, as if the path named a FIFO or a device; afterwards it gets -1 with EIO. A directory still gives EISDIR, and a FIFO still gives EINVAL.

`identify.cpp` and `stream_builder.cpp` both open their input through `openRegularFile`, and they probably turn errno into a message, so the real cause should reach the user. Tests can easily pin EISDIR for a directory and EINVAL for a FIFO. The zero write and the failing `fstat` probably need a substituted system call, since ordinary files rarely produce either.

@@ -20,6 +20,11 @@
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
         ssize_t written = ::write(fd, in, count);
+        if (written == 0) {
+            // No errno comes with a return of zero, so EIO stands for it; going on would ask for
+            // the same bytes forever.
+            return EIO;
+        }
         if (written < 0) {
             // A signal came before any byte was taken, so the same pointer and count are tried
             // again.
@@ -106,9 +111,15 @@
         return -1;
     }
     struct stat entry {};
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        // When `fstat` fails, the zeroed `entry` is no directory and yields EINVAL. The code is
-        // set after `close`, which may change errno.
+    if (::fstat(fd, &entry) != 0) {
+        // The errno of `fstat` is kept over `close`, which may change it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        // Here too the code is set after `close`.
         const int error = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = error;
